The modify lock table exists so that several processes can share it, and any of them may be killed at any moment. The tests open it several times, but always from the test process itself, so neither promise is checked. Please cover a second, real process that opens the table, takes and releases locks, makes the table grow, and is then killed with the table still open. The first process must see what the other one did and be able to clear up after it. A compacted table should also work for another process. Platforms without `fork` can go without these checks.

The header describes `HeldLocks` as a table in a file that all processes map. It adds that a process may be killed at any point, because one word in memory says everything about a lock. Those are the two properties on which the design rests. The present tests come close to the first one by opening a second instance, as in `opened(false)->all()`, but that instance lives in the same process. No test lets a process die with the table open.

The difference matters because two instances in one process share more than the file. Suppose an owner were also remembered in a static variable, or in some other memory private to the process. A second instance in the same process would still see it, and the tests would pass, while a real second process would find the lock free. Likewise, an instance that is dropped normally runs its destructor. A lock that reached the file only at that point would go unnoticed.

I want the fixture to be able to run steps in another process, so I add `inKilledProcess` beside `size()`. It forks, and the child opens the table with `opened(false)` because the file must already be there. The child runs the steps it is given and then raises `SIGKILL` on itself. The instance is still alive at that moment, so its destructor never runs. A plain exit after the steps would be simpler, but it would leave the second promise unchecked. Killing the child covers both promises with one helper.

Google Test assertions in the child would not reach the parent, since the child's failure records die with it. The steps therefore return a `bool`, and the child kills itself only when that is true. A false result or an exception leads to `_exit(1)`, which also keeps the child from running the rest of the test program. The parent waits for the child and returns true only if `fork` and `waitpid` succeeded and the child ended by `SIGKILL`. A crash by another signal, such as a segmentation fault in the mapping, therefore counts as a failure too.

The fixture serialises growth with a mutex, and after `fork` the child has its own copy of it, which excludes nobody in the parent. That is harmless here, because the parent is blocked in `waitpid` for as long as the child works. It also means that the helper is not suited to a race between processes, and I don't use it for one. The steps run to their end before the parent looks at the table, so the results don't depend on timing.

The first new case is about growth. The parent opens the table, and the child then takes objects 1 to `kMany` for session 2. The parent must afterwards see session 2 as the owner of `kMany`, although it has probably not mapped that part of the file yet. It must also be able to take `kMany + 1` for session 1. This repeats across processes what the neighbouring test checks between two instances.

The second case is about small, exact ownership. Session 1 holds objects 1 and 2 in the parent. The child calls `release(1, 2)`, which must change nothing, and `release(2, 1)`, which must free object 2. It then takes objects 2 and 3 for session 2 and is killed. The parent must list the pairs (1, 1), (2, 2) and (3, 2). With the present tests, an implementation that kept owners in private memory could pass, whereas here the parent would still list (1, 1) and (2, 1), and the check would fail.

The same case then clears up after the dead process. The table can't know that a session has ended, so its locks have to stay until somebody releases them. The parent calls `releaseAll` for session 2, after which only (1, 1) is left, and `take(2, 1)` returns 1. That is the recovery that a surviving process needs, and it should work on locks which the releasing instance didn't take itself.

The compaction test already checks that lock 1 stays with session 1 and that session 2 can then take lock 2, but only through the instance that did the compacting. I extend it with another process that opens the file after `compact()`. It must find owner 1 for object 1 and owner 2 for object 2, and get object 3 for session 3. The parent must then see 3 as the owner of object 3, which shows that both still use the same file. The header asks that no other process has the table open during compaction, and this order respects that.

`fork` and `waitpid` need `unistd.h` and `sys/wait.h`, which belong in the existing block for systems other than Windows, next to `csignal`. The helper and its uses get the same `_WIN32` guard, so a Windows build keeps the checks that it has today. None of the existing expectations change.

@@ -16,6 +16,8 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -56,6 +58,26 @@
         return 0;
     }
     std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+#if !defined(_WIN32)
+    // Another process opens the table and runs the steps, which return whether all was as expected.
+    // Then it kills itself with the table open, so that no destructor runs. Returns whether it got
+    // that far.
+    bool inKilledProcess(const std::function<bool(HeldLocks&)>& steps) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                const auto locks = opened(false);
+                if (steps(*locks))
+                    std::raise(SIGKILL);
+            } catch (...) {  // the exit below tells of it
+            }
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+#endif
 
     keld_test::Directory directory_;
     std::string path_ = directory_.at("held");
@@ -107,6 +129,20 @@
     // A third opening sees all kMany + 1 locks.
     EXPECT_THAT(opened(false)->all(), SizeIs(kMany + 1));
 }
+
+#if !defined(_WIN32)
+TEST_F(HeldTable, GrowsForAllWhenAnotherProcessFillsIt) {
+    auto locks = opened();
+    ASSERT_TRUE(inKilledProcess([](HeldLocks& others) {
+        for (tag_t object = 1; object <= kMany; ++object)
+            if (others.take(object, 2) != 2u)
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(locks->owner(kMany), 2u);
+    EXPECT_EQ(locks->take(kMany + 1, 1), 1u);
+}
+#endif
 
 TEST_F(HeldTable, HoldsAnyNumberOfLocksEachOnce) {
     auto locks = opened();
@@ -189,6 +225,23 @@
     EXPECT_THAT(made->all(), IsEmpty());
 }
 
+#if !defined(_WIN32)
+TEST_F(HeldTable, LocksOfAKilledProcessStayUntilTheyAreReleased) {
+    auto locks = opened();
+    EXPECT_EQ(locks->take(1, 1), 1u);
+    EXPECT_EQ(locks->take(2, 1), 1u);
+    ASSERT_TRUE(inKilledProcess([](HeldLocks& others) {
+        others.release(1, 2);  // not the owner: ignored
+        others.release(2, 1);
+        return others.owner(1) == 1u && others.take(2, 2) == 2u && others.take(3, 2) == 2u;
+    }));
+    EXPECT_THAT(locks->all(), ElementsAre(Pair(1u, 1u), Pair(2u, 2u), Pair(3u, 2u)));
+    locks->releaseAll([](HeldLocks::Session session) { return session == 2; });
+    EXPECT_THAT(locks->all(), ElementsAre(Pair(1u, 1u))) << "only the dead session's are gone";
+    EXPECT_EQ(locks->take(2, 1), 1u);
+}
+#endif
+
 TEST_F(HeldTable, IsMadeSmallAgainWithTheLocksThatAreHeld) {
     auto locks = opened();
     // A new table starts at kSmallest.
@@ -206,6 +259,13 @@
     EXPECT_THAT(locks->all(), ElementsAre(Pair(1u, 1u)));
     EXPECT_EQ(locks->take(1, 2), 1u);
     EXPECT_EQ(locks->take(2, 2), 2u);
+#if !defined(_WIN32)
+    // A process that opens the compacted file shares it with this one.
+    EXPECT_TRUE(inKilledProcess([](HeldLocks& others) {
+        return others.owner(1) == 1u && others.owner(2) == 2u && others.take(3, 3) == 3u;
+    }));
+    EXPECT_EQ(locks->owner(3), 3u);
+#endif
 }
 
 TEST_F(HeldTable, IsNotMadeByWhoMayNotMakeIt) {
